The tests for copying the picture out of the presenter check which frame number comes back, but never look at the bitmap that comes with it. A copy with the right number and another frame's pixels would pass, and users would paste the wrong picture. Please make the successful copies in these tests prove both number and pixels. Copies should also be covered while the thumb is dragged on, after the first, last, next and previous frame commands, while a video plays, and once the timer moves an animation on after loading. The presenter's behaviour must not change.

`GetCurrentFrame` hands out two things: a bitmap and the index of the frame it belongs to. The present tests read only the second. In the dragged-thumb test, the press at x 997 is followed by a check that the result is `S_OK` and that `index` is 4, and the bitmap is then forgotten. The video test does the same with index 0. If the presenter took the number from playback and the picture from somewhere else, both tests would still pass.

The video case is the weaker of the two. A video's media holds a single picture, so its index is 0 whatever is on screen, and checking it says almost nothing about what was copied. Only the pixels can tell the still from a frame shown during playback, and that second situation has no check in the video test.

The material for a better check already exists. `SolidFrames` gives each frame its own colour, and the media in these tests is built from it, so calling it again with the same count should yield the expected pictures. `ReadPremultipliedBgra` reads any bitmap source into the same layout as `FramePixels`: four bytes a pixel, in rows of width times four. The two byte vectors can therefore be compared directly, with no tolerance, because nothing is scaled or drawn on the way.

I put the comparison in one helper, `CopyIsFrame`, which returns an `AssertionResult`. Repeating the call, the read-back and the comparison in every test would bury what each test is about. Comparing a single pixel would be shorter, but it would miss a wrong size or damaged rows. The helper demands exactly `S_OK`, as the present checks do, and also rejects a null bitmap before trying to read it. Its messages separate a refused copy, a wrong number and a wrong picture, so a failure says which half of the answer is at fault.

In the dragged-thumb test, the current lines accept any bitmap for the press at 997 as long as `index` is 4. With the helper, the same press has to give number 4 and the pixels of `pictures[4]`. I then drag on to x 500. The presenter is 1000 pixels wide, so that is the middle of the bar, and with five frames numbered 0 to 4 the middle is frame 2. This shows that the copy keeps following the thumb and does not stay at the place of the press. The `Render` call and the `ShownFrame` check stay after it, still with the drag under way.

The frame commands need a test of their own, since a user can step to a frame and copy it without touching the bar. With three frames, the copy starts at 0, goes to 2 for the last frame, wraps to 0 on next, wraps back to 2 on previous and returns to 0 for the first. Both wraps are part of what `PlaybackState` promises, and every frame is decoded here, so no step waits for a picture.

For a playing video, I show a second picture through `ShowPlayedFrame` at 4 seconds of a 10-second time line. Its contract is that the played frame takes the place of the picture shown, so the copy must have the new colour while its number stays 0. An index check alone could not tell the copy before that call from the copy after it. The still test keeps its two `E_FAIL` checks and its `E_POINTER` check as they are, because a refused copy has no pixels to compare.

The timer test stops at a tick that changes nothing: from 10000 to 10016 is 16 ms, less than the first frame's delay of 40 ms. I add a tick at 10040, another 24 ms, which brings the clock to exactly 40 ms. The clock advances when it reaches the delay, so this tick must return true and the copy must be frame 1. It shows that the animation resumes after loading, with the 16 ms of the earlier tick counted.

One case I leave aside is a copy taken while the wanted frame is still being decoded. The answer then depends on the frame last drawn, and these presenters have no window and draw nothing, so that rule belongs with the native playback tests. The read-back probably relies on COM being initialised by the test program, as other image tests must, and that should be confirmed when the suite is built. Only test code is involved, so the presenter itself behaves as before.

@@ -36,17 +36,56 @@
     return presenter;
 }
 
+// Whether a copy of the picture taken now is frame `index`, by its number and
+// by its pixels, which are to be those of `picture`.
+::testing::AssertionResult CopyIsFrame(const PreviewPresenter& presenter, std::uint32_t index,
+                                       const FramePixels& picture) {
+    ComPtr<IWICBitmapSource> bitmap;
+    std::uint32_t given = PreviewPresenter::kNoFrame;
+    HRESULT hr = presenter.GetCurrentFrame(&bitmap, &given);
+    if (hr != S_OK || !bitmap) return ::testing::AssertionFailure() << "no copy: " << Hex(hr);
+    if (given != index) return ::testing::AssertionFailure() << "frame " << given << ", not " << index;
+    Pixels copy;
+    hr = ReadPremultipliedBgra(bitmap.Get(), copy);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "the copy cannot be read: " << Hex(hr);
+    if (copy.width != picture.width || copy.height != picture.height || copy.bytes != picture.pixels)
+        return ::testing::AssertionFailure() << "numbered " << index << ", but another picture";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PresenterPlayback, CurrentFrameFollowsTheDraggedThumb) {
     auto presenter = PresenterWith(FramesWithDelays(std::vector<std::uint32_t>(5, 50)));
     presenter->SeekBarPress(997, 599);
-    ComPtr<IWICBitmapSource> bitmap;
-    std::uint32_t index = 99;
-    ASSERT_EQ(presenter->GetCurrentFrame(&bitmap, &index), S_OK);
-    EXPECT_EQ(index, 4u);
+    const std::vector<FramePixels> pictures = SolidFrames(5);
+    EXPECT_TRUE(CopyIsFrame(*presenter, 4, pictures[4]));
+    presenter->SeekBarDrag(500); // the middle of the bar
+    EXPECT_TRUE(CopyIsFrame(*presenter, 2, pictures[2]));
     presenter->Render(); // no window: draws nothing
     EXPECT_EQ(presenter->ShownFrame(), PreviewPresenter::kNoFrame);
+}
+
+TEST(PresenterPlayback, CurrentFrameFollowsTheFrameCommands) {
+    auto presenter = PresenterWith(FramesWithDelays(std::vector<std::uint32_t>(3, 50)));
+    const std::vector<FramePixels> pictures = SolidFrames(3);
+    EXPECT_TRUE(CopyIsFrame(*presenter, 0, pictures[0]));
+    presenter->GoToLastFrame();
+    EXPECT_TRUE(CopyIsFrame(*presenter, 2, pictures[2]));
+    presenter->NextFrame(); // wraps
+    EXPECT_TRUE(CopyIsFrame(*presenter, 0, pictures[0]));
+    presenter->PreviousFrame(); // wraps back
+    EXPECT_TRUE(CopyIsFrame(*presenter, 2, pictures[2]));
+    presenter->GoToFirstFrame();
+    EXPECT_TRUE(CopyIsFrame(*presenter, 0, pictures[0]));
+}
+
+TEST(PresenterVideo, CurrentFrameIsThePlayedPictureWhilePlaying) {
+    auto presenter = PresenterWith(VideoStillAt(10 * kSecond, 3 * kSecond));
+    presenter->SetVideoPlay(VideoPlay::Playing);
+    const FramePixels played = SolidFrames(2)[1]; // not the still's colour
+    presenter->ShowPlayedFrame(FramePixels(played), 4 * kSecond);
+    EXPECT_TRUE(CopyIsFrame(*presenter, 0, played));
 }
 
 TEST(PresenterVideo, CurrentFrameIsAlwaysTheStill) {
@@ -54,8 +93,7 @@
     presenter->SetLoading(true, true); // a seek keeps the old still on screen
     ComPtr<IWICBitmapSource> bitmap;
     std::uint32_t index = 7;
-    EXPECT_EQ(presenter->GetCurrentFrame(&bitmap, &index), S_OK);
-    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(CopyIsFrame(*presenter, 0, SolidFrames(1)[0]));
     presenter->SetLoading(true, false); // a first load has nothing to offer
     EXPECT_EQ(presenter->GetCurrentFrame(&bitmap, &index), E_FAIL);
     EXPECT_EQ(presenter->GetCurrentFrame(nullptr, &index), E_POINTER);
@@ -74,4 +112,6 @@
     lastTick = 10000;
     EXPECT_FALSE(presenter->OnTimerTick(10016, lastTick));
     EXPECT_EQ(lastTick, 10016u);
+    EXPECT_TRUE(presenter->OnTimerTick(10040, lastTick)); // 16 + 24 ms: the first frame's whole delay
+    EXPECT_TRUE(CopyIsFrame(*presenter, 1, SolidFrames(2)[1]));
 }
